Several small rules in the file association code are spelled out more than once. The lookup of an XDG folder with its fallback under HOME exists separately for the config and the data folder, replacing a file's content is coded in two places, and the escaping of an Exec argument repeats the same character loop. Registration also depends on the operand order of an `||` to get its second file written. State each of these rules once and make the registration check plain, so that a later correction cannot miss a copy. Paths, file contents and results must stay as they are.

I start with what is really repeated. `UserConfigHome` and `UserDataHome` have the same body: read an XDG variable, return it when it is set and not empty, otherwise take HOME, or an empty string when HOME is unset, and append a fixed suffix. The two bodies differ only in the variable name and the suffix. The rule that an empty variable counts as unset therefore lives in two places, and a change to it in one of them would leave the config and data folders resolved differently.

The second repetition is the file write. `WriteIfChanged` ends by opening a `std::ofstream` with `std::ios::binary | std::ios::trunc` and streaming the content into it, and the code that drops the default-application lines does the same with `kept`. The open mode matters in both places: truncation is needed because the new text can be shorter than the old, and binary mode keeps the bytes as given. I want that choice made once.

The third is `DesktopExecArgument`. It runs two loops over characters, and both do the same thing: put a certain character in front of certain others and copy the rest. The first loop mixes two such rules, a backslash before the double quote, the backtick, the dollar sign and the backslash, and a percent sign before a percent sign. The second loop applies one rule, a backslash before a backslash. The reader has to work out from the loop bodies that these are three uses of one operation.

The last awkward spot is in `RegisterFileAssociation`. The second `WriteIfChanged` call must stand to the left of `||`, because otherwise short-circuit evaluation would skip writing the desktop entry whenever the MIME package had just been written. The code is correct and a comment explains it, but the correctness hangs on an operand order that a tidy-minded reader could easily reverse. Two named results say the same thing without needing that warning.

For the folders I add a file-local `XdgHome` that takes the variable name and the fallback suffix. `UserConfigHome` and `UserDataHome` stay as thin functions over it. `UserDataHome` has to keep its name and signature, since the example case code builds its folder by appending "/lintara/Examples/" to its result. I could let one of the two functions call the other and adjust the result, but the variables are independent of each other, so a shared lookup with two parameters is the honest form.

Take an empty `XDG_CONFIG_HOME` and HOME set to `/home/u`. Today the test `c && *c` fails on the empty string, and `UserConfigHome` returns `/home/u/.config`. With `XdgHome` the test `dir && *dir` fails in the same way and the same suffix is appended, so the result is again `/home/u/.config`. With `XDG_DATA_HOME` and HOME both unset, `UserDataHome` gives `/.local/share` before and after, because the missing HOME still becomes an empty string.

For writing I add `WriteAll`, which holds the open, the output and the `static_cast<bool>(out)` result. `WriteIfChanged` still creates the parent folder first and then returns what `WriteAll` returns. I keep the folder creation out of `WriteAll`, because the `mimeapps.list` rewrite does not create folders today and I see no reason to give it that extra step.

The stream state is read before the stream is destroyed, exactly as now. An error that only appears when the buffer is flushed at destruction is therefore still not reported. I could flush explicitly inside `WriteAll`, but that would alter when `WriteIfChanged` answers true, and this work is meant to leave results alone. The `mimeapps.list` caller ignores the result, as it effectively does today by never looking at the stream, and I say so in its comment.

In the loop over `mimeapps.list`, the `continue` goes away in favour of a plain `if` and `else`: a matching line sets `changed`, and any other line is appended to `kept` with a newline. If the file holds a header line, a line starting with the key and a third unrelated line, both forms leave the header and the third line in `kept` and set `changed`. If no line starts with the key, both forms skip the write.

For the escaping I add `PrefixEach`, which takes the text, the set of characters to look for and the character to put before each of them. `DesktopExecArgument` then becomes three calls: backslashes for the four special characters, a percent sign for percent signs, and, once the quotes are around the text, a backslash for every backslash. I considered a narrower helper that only adds backslashes, but then the percent rule would still need a loop of its own.

Splitting the first loop into two passes is safe only because the two rules do not touch each other. The backslash pass neither adds nor looks for percent signs, and the percent pass neither adds nor looks for backslashes. The final pass must come last, since it has to double the backslashes that the first pass put in. It may run over the surrounding quotes, because a double quote is not in its set, and today's second loop covers those quotes as well.

A path that meets both rules shows this. For `/opt/50%$`, today's first loop builds `"/opt/50%%\$"` with its quotes, and the second loop turns that into `"/opt/50%%\\$"`. In the new form the first call gives `/opt/50%\$`, the second gives `/opt/50%%\$`, and after quoting the third gives `"/opt/50%%\\$"`, which is the same value. A single backslash in a path becomes four in both forms: two after the first escaping and four after the final doubling.

In registration, `mimeWritten` and `entryWritten` are each set by their own statement, so both writes run in the present order whatever the first one returns. The early return happens when both are false, which is the same condition as `!changed`. If only the package is written, the caches are still refreshed and `xdg-mime` is still called. I leave the surrounding `try` as it is, because a shared wrapper for swallowing errors would add more indirection than it saves.

The tests already compare `DesktopExecArgument` with expected values and check the files after registering and unregistering, so they guard the outward behaviour. They should pin down a path with both a percent sign and a dollar sign, a path with a backslash, and an XDG variable that is set but empty. A `mimeapps.list` with the case type between two unrelated lines would cover the rewrite. The new helpers stay in the unnamed namespace, so they are reached through these functions and no header has to change.

@@ -32,6 +32,15 @@
     return ss.str();
 }
 
+// Replaces the whole content of the file; its folder must exist.
+bool WriteAll(const std::string &path, const std::string &content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // The result is the stream's state after writing, so a failed open or write gives false.
+    return static_cast<bool>(out);
+}
+
 // Writes the file when its content differs; true when it was written.
 bool WriteIfChanged(const std::string &path, const std::string &content)
 {
@@ -41,20 +50,22 @@
         return false;
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    // The result is the stream's state after writing, so a failed open or write gives false.
-    return static_cast<bool>(out);
+    return WriteAll(path, content);
+}
+
+// The folder that an XDG variable names. An unset or empty variable falls back to $HOME followed
+// by the fallback, or to the fallback alone when HOME is unset too.
+std::string XdgHome(const char *variable, const char *fallback)
+{
+    if (const char *dir = std::getenv(variable); dir && *dir)
+        return dir;
+    const char *home = std::getenv("HOME");
+    return std::string(home ? home : "") + fallback;
 }
 
 std::string UserConfigHome()
 {
-    // An unset or empty XDG_CONFIG_HOME falls back to $HOME/.config, or "/.config" when HOME is
-    // unset too.
-    if (const char *c = std::getenv("XDG_CONFIG_HOME"); c && *c)
-        return c;
-    const char *home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config";
+    return XdgHome("XDG_CONFIG_HOME", "/.config");
 }
 
 void RefreshDesktopCaches()
@@ -76,27 +87,33 @@
     while (std::getline(in, line)) {
         // Matching lines are dropped in every section of the file; the kept lines each end with
         // "\n".
-        if (StartsWith(line, key)) {
+        if (StartsWith(line, key))
             changed = true;
-            continue;
-        }
-        kept += line + "\n";
-    }
-    // The file is rewritten only when a line was dropped.
-    if (changed) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << kept;
-    }
+        else
+            kept += line + "\n";
+    }
+    // The file is rewritten only when a line was dropped; a failed write is ignored.
+    if (changed)
+        WriteAll(path, kept);
+}
+
+// The text with the prefix put before each character that stands in chars.
+std::string PrefixEach(const std::string &text, std::string_view chars, char prefix)
+{
+    std::string result;
+    for (char c : text) {
+        if (chars.find(c) != std::string_view::npos)
+            result += prefix;
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
 
 std::string UserDataHome()
 {
-    if (const char *d = std::getenv("XDG_DATA_HOME"); d && *d)
-        return d;
-    const char *home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.local/share";
+    return XdgHome("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string MimePackagePath()
@@ -126,24 +143,10 @@
 {
     // Inside double quotes ", `, $ and \ take a backslash; % is doubled. The
     // value as a whole then doubles every backslash once more.
-    std::string quoted = "\"";
     // Example: /opt/x$ first becomes "/opt/x\$", then the backslash is doubled to give
     // "/opt/x\\$"; a 50% in a path becomes 50%%.
-    for (char c : arg) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        if (c == '%')
-            quoted += '%';
-        quoted += c;
-    }
-    quoted += '"';
-    std::string value;
-    for (char c : quoted) {
-        if (c == '\\')
-            value += '\\';
-        value += c;
-    }
-    return value;
+    const std::string escaped = PrefixEach(PrefixEach(arg, "\"`$\\", '\\'), "%", '%');
+    return PrefixEach("\"" + escaped + "\"", "\\", '\\');
 }
 
 std::string DesktopEntryText(const std::string &exePath)
@@ -168,11 +171,10 @@
 void RegisterFileAssociation(const std::string &exePath)
 {
     try {
-        bool changed = WriteIfChanged(MimePackagePath(), MimePackageText());
-        // The write stands left of ||, so it runs even when the first file already changed.
-        changed = WriteIfChanged(DesktopEntryPath(), DesktopEntryText(exePath)) || changed;
+        const bool mimeWritten = WriteIfChanged(MimePackagePath(), MimePackageText());
+        const bool entryWritten = WriteIfChanged(DesktopEntryPath(), DesktopEntryText(exePath));
         // With both files as before, the caches and the default application are left untouched.
-        if (!changed)
+        if (!mimeWritten && !entryWritten)
             return;
         RefreshDesktopCaches();
         RunProcess("xdg-mime", {"default", kDesktopEntryName, kCaseMimeType});
